A signal that the program's starter has set to be ignored, as nohup does with SIGHUP, should stay ignored throughout a run, but today it can still end one. While the signals are held blocked, an ignored one that arrives is reported as waiting, and the caller then ends the program by it. While a status line is shown, a later update can take over a signal that was ignored at the first. On Windows an ignored signal is taken over at once. Signals that are not ignored should keep ending the run as they do now.

The module already means to leave ignored signals alone: the comment above `ignored` says that a signal ignored by a background job's shell or by nohup stays so, and the POSIX `install` asks `ignored` before it does anything. That check guards only one of the ways in which a signal can end the run. Three others go around it, and all three have the same result: a run that was started to survive a signal dies by it.

The first is `pending_signal`. It calls `sigpending` and returns the first member of `kSignals` in the set, without looking at the disposition. POSIX leaves open whether a signal that is both blocked and ignored is discarded when it is generated, and Linux keeps it pending. The caller in `with_progress.cpp` passes the result to `end_by_pending`, whose contract is to put the default action back and end the program. So the ignore setting is lost exactly when the signals are held.

Take a run under nohup on Linux, with SIGHUP ignored and the signals held. The terminal closes and SIGHUP becomes pending. Under the present lines `sigismember` gives 1 and `pending_signal` returns SIGHUP, which is 1, so the run ends. It should return 0, and the run should go on. Now take a background job with SIGINT ignored, and let SIGINT and SIGTERM both be pending. At present SIGINT is returned if it comes before SIGTERM in `kSignals`. Afterwards SIGTERM is returned, because an ignored signal is passed over and the loop goes on to the next one.

Asking `ignored` inside `pending_signal` would cover the plain case, but not a solver library that sets its own SIGINT handler during a solve, which the header names as a reason for holding the signals. If the question is asked while that handler is in place, the disposition is no longer `SIG_IGN`, although the starter did ask for the signal to be ignored. The answer therefore has to be taken when the hold begins, before the work under it starts, and kept until the hold ends.

`SignalsHeld` is the natural place for that. Its constructor already receives the earlier mask in `before_`, and that mask tells an outer hold from an inner one. If a signal was not blocked before, this hold is the one that blocks it, and it records whether the signal is ignored. If it was already blocked, an outer hold probably exists, perhaps on the thread that started this one, and its record must not be overwritten by what a library has set in the meantime. The destructor clears the same entries, so a later change of disposition is not judged by an old record.

I keep the live check next to the record. A program may be started with a signal already blocked, and then no hold ever records it; `ignored` still gives the right answer there as long as nothing has replaced the disposition. The record can be read on one thread while another takes or drops a hold, so its entries are atomics. The signal handler does not need them. Two unrelated outermost holds on different threads share the record, and the first to end clears it; the other then falls back to the live check, which I accept.

The second way is in `erase_line_first`. It tries `install` on every call for each signal whose `installed` entry is false, and an ignored signal is always such a signal. The header promises something else: the first call after `restore` installs the handlers, and the calls after it change only the fd and the length. The status line passes its widest length on through this function, so repeated calls are the normal case.

Suppose SIGINT is ignored at the first call. `install` returns early and `installed` stays false. A library then sets a SIGINT handler, and the line is updated. At present the second call finds a disposition that is not `SIG_IGN` and puts the erasing handler over it, so the next Ctrl-C ends the run. In addition, `previous` now holds the library's handler, and `restore` would put that back instead of `SIG_IGN`. With one attempt per standing line, the second call stores the fd and the length and returns.

A single flag, cleared in `restore`, is enough for this. I considered a third state for each signal in `installed`, but all signals are tried together and put back together, so separate states would say nothing more. The loop no longer needs to test `installed`, because `restore` leaves every entry false. One consequence is that an installation that fails is not tried again until after the next `restore`, which agrees with the header.

The third way is the Windows `install`. It calls `std::signal` and remembers whatever was there, so an ignored signal is replaced by the handler right away. The standard library has no call that only reads the disposition, so the old value is known only after the handler is set. When it is `SIG_IGN`, I set it again and leave `installed` false. A short interval remains in which the handler is in place. The flag matters here too: without it that interval would come back at every update of the line.

Signals that are not ignored keep their path. Their record is false and the live check is false, so `pending_signal` returns them in the same order as before, and the handler is still installed at the first `erase_line_first`. The signatures do not change, so the callers compile as they are.

A test should run in a child process. It sets SIGHUP to `SIG_IGN`, creates a `SignalsHeld`, raises SIGHUP, and expects 0 from `pending_signal`; then it raises SIGTERM and expects SIGTERM. A second case sets a handler of its own for SIGHUP after the hold begins and still expects 0. A third ignores SIGINT, calls `erase_line_first`, sets a handler, calls it again, and checks that this handler is still in place. A hold with default dispositions should still report a raised SIGINT.

@@ -35,6 +35,11 @@
                   std::atomic<std::size_t>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
+// Whether the handlers were seen to since the last restore(): one try for
+// each line that stands, so that a signal found ignored is not taken over by
+// a later call, when a library may have put a handler of its own there.
+bool handlers_seen_to = false;
+
 void blank_out_line() {
     const int fd = line_fd.load();
     const std::size_t length = line_length.exchange(0); // once, however many signals come
@@ -64,6 +69,12 @@
 
 void install(std::size_t k) {
     const Handler before = std::signal(kSignals[k], erase_then_end);
+    if (before == SIG_IGN) {
+        // Only setting a handler tells what was there before it. Whoever
+        // started the program has the signal ignored: it stays so.
+        (void)std::signal(kSignals[k], SIG_IGN);
+        return;
+    }
     if (before != SIG_ERR) {
         previous[k] = before;
         installed[k] = true;
@@ -104,6 +115,17 @@
     return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Which signals were ignored when the hold on them began (see SignalsHeld). A
+// library may set a handler of its own under the hold; what the program was
+// started with still counts then. Atomic, as any thread may ask.
+std::array<std::atomic<bool>, kSignals.size()> ignored_when_held{};
+
+// Whether a signal that waits is to be passed over: ignored when the hold
+// began, or now, should the program have been started with it blocked.
+bool stays_ignored(std::size_t k) {
+    return ignored_when_held[k].load() || ignored(kSignals[k]);
+}
+
 void install(std::size_t k) {
     if (ignored(kSignals[k])) {
         return;
@@ -146,10 +168,25 @@
     }
     sigemptyset(&before_);
     held_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    if (!held_) {
+        return;
+    }
+    for (std::size_t k = 0; k < kSignals.size(); ++k) {
+        // One blocked already is under an outer hold, perhaps that of the
+        // thread that started this one, and the outer hold's record stands.
+        if (sigismember(&before_, kSignals[k]) == 0) {
+            ignored_when_held[k].store(ignored(kSignals[k]));
+        }
+    }
 }
 
 SignalsHeld::~SignalsHeld() {
     if (held_) {
+        for (std::size_t k = 0; k < kSignals.size(); ++k) {
+            if (sigismember(&before_, kSignals[k]) == 0) {
+                ignored_when_held[k].store(false); // the hold that recorded it ends
+            }
+        }
         (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
 }
@@ -176,9 +213,11 @@
     if (sigpending(&pending) != 0) {
         return 0;
     }
-    for (const int signal_number : kSignals) {
-        if (sigismember(&pending, signal_number) == 1) {
-            return signal_number;
+    // A signal that is blocked may wait although it is ignored: POSIX leaves
+    // that open, and Linux keeps it. Such a one must not end the program.
+    for (std::size_t k = 0; k < kSignals.size(); ++k) {
+        if (sigismember(&pending, kSignals[k]) == 1 && !stays_ignored(k)) {
+            return kSignals[k];
         }
     }
     return 0;
@@ -202,15 +241,18 @@
 void erase_line_first(int fd, std::size_t length) {
     line_fd.store(fd);
     line_length.store(std::min(length, kMostBlanks));
-    for (std::size_t k = 0; k < kSignals.size(); ++k) {
-        if (!installed[k]) {
-            install(k);
-        }
+    if (handlers_seen_to) {
+        return; // only the line has changed
+    }
+    handlers_seen_to = true;
+    for (std::size_t k = 0; k < kSignals.size(); ++k) {
+        install(k);
     }
 }
 
 void restore() {
     line_length.store(0);
+    handlers_seen_to = false;
     for (std::size_t k = 0; k < kSignals.size(); ++k) {
         if (installed[k]) {
             put_back(k); // as it was, flags and mask included
